While the updater checks for, downloads or prepares an update, the menu's update key looks the same as when nothing is happening: its small print does not mention the work. Someone who has only the menu open cannot tell that a download is running or how far it has come.

The small print should say "checking…", "downloading 2.1, 62%" (megabytes when the size is unknown) or "preparing 2.1" while that work lasts, and `changed` should fire when this text moves, but not for each arriving piece. Packaged and held-back copies keep their present small print, and `alertChanged` keeps firing as today.

The menu's key comes from `key()`, which combines three things: the reminder, the check flag and the version from the settings. The only later adjustment is for a held-back copy, whose small print becomes `UpdateKey::sharedFolderNote`. What the updater is doing at the moment never enters, so a key read in the middle of a download has the same small print as a key read on an idle day.

The information does exist, because the updater keeps an `UpdateAlert` whose variant says whether it is checking, downloading or preparing. The model passes it on in two ways only: `alert()` returns it, and `follow` connects the updater's `alertChanged` straight to the model's own `alertChanged`. The menu and the tray build their update entry from `key()`, and they probably redraw on `changed`, so a moving download reaches neither of them. There are therefore two gaps: `key()` has to read the alert, and `changed` has to fire when the resulting text moves.

I put the wording in the small print and leave the title, `lit` and `enabled` alone. The title carries the action or the ready message, and the reminder decides the lighting. The small print is already the place where the key explains itself, as the shared folder case shows, and lower-case phrases in the manner of "its folder is shared" suit it.

Not every alert is work. `Checking`, `Downloading` and `Preparing` describe something under way, whereas `Offered` and `Ready` wait for an answer, and `UpToDate` and `Failed` report a result. For those four the key keeps the small print from `UpdateKey::from`. That also keeps this change narrow, since the reminder already deals with an update that waits for the next quit.

I write the mapping as a visitor, `WorkPrint`, with one overload for each alternative, instead of a chain of `std::get_if` calls with a fallthrough. The variant is likely to grow with the updater, and with a visitor a new alternative does not compile until someone decides whether it counts as work. The cost is four short overloads that return nothing, which I accept for that guarantee.

For a download I need a figure that is useful but does not flicker. `UpdateAlert::progress()` offers a fraction as a `double`, but multiplying it by 100 and truncating can land one below the true figure; 0.29 times 100 comes out just under 29. The byte counts are integers, so `received * 100 / total` is exact and rounds down, which means that 100% appears only once the whole announced size has arrived. I cap the result at 100 in case a server sends more than it announced.

`total` is -1 while the size is unknown, and dividing by it would be nonsense, so the percentage applies only when `total > 0`. Otherwise the text counts whole megabytes received, and below the first megabyte it names just the version. "0 MB" would look like a stalled transfer, so I leave that out.

Take a copy at version 2.0 that downloads 2.1, with `received` at 30,000,000 and `total` at 48,000,000. Under the present code, `key()` returns whatever `UpdateKey::from` makes of the reminder, the flag and "2.0", so its small print is presumably "2.0". Under the new code the small print is "downloading 2.1, 62%", because 62.5 rounds down. If the size is unknown, 700,000 bytes give "downloading 2.1" and 3,400,000 bytes give "downloading 2.1, 3 MB".

The second gap is the signal. The simplest answer would be to emit `changed` on every `alertChanged`, but an alert that carries a byte count probably moves with every piece that arrives, and each emission may make the menu rebuild its entry. In the example, going from 30,000,000 to 30,100,000 bytes leaves the text at 62%, so firing there would be a wasted redraw. It would also break the rule that the comment at the top of the file states, that `changed` fires only when a value differs. So I compare the previous text with the new one and emit only on a difference; the next emission comes at 30,240,000 bytes, where the text reaches 63%.

That comparison has to remember the last text somewhere. Nothing else needs the value, so it can live in the connected lambda as an initialised capture, with the lambda marked `mutable`, and the class does not gain a member. I start it from `updater.alert()`, in the same way that `follow` starts the check flag from `canCheckForUpdates()`. The `std::exchange` happens before anything is emitted, so a slot that causes another alert change finds the remembered text already up to date.

Held-back copies need care in both halves. In `key()` the shared folder note is tested first and the work text comes in an `else if`, so a transfer that is still stopping cannot hide the reason why this copy does not update itself. In the lambda I skip `changed` when `m_heldBack` is set, because the key does not move in that case. A packaged copy returns from `key()` before any of this, so I apply the same condition to `m_settings.packaged`, and its comment should say that the updater's work is ignored as well.

The model's `alertChanged` must go on firing for every alert change, whether or not the small print moved, because a window that draws a progress bar probably wants the finer steps. The lambda therefore emits it unconditionally at the end. A model built without an updater has no alert, so `workPrint` receives an empty optional and the key stays exactly as it is now.

The text that holds both a version and a step is filled in with the two-argument form of `QString::arg`, and that matters because the version string comes from a feed. Chained calls would scan the version for place markers on the second pass, whereas the two-argument call replaces both markers at once. I use `shortVersion`, which is the version meant for people and which falls back to the build version when the feed gives none.

Tests should drive a fake updater through its alerts and read `key().smallPrint` at each one: a check, a download with a known size, a download of unknown size below and above one megabyte, preparation, and then no alert, which must bring back the earlier small print. A spy on `changed` should stay silent between two byte counts within the same percent and fire once when the percent moves, while a spy on `alertChanged` counts both. The last case worth pinning is a copy held back in mid-download, whose small print must be the shared folder note even if the updater still reports an alert.

@@ -2,14 +2,66 @@
  * Joins the app's update settings, an optional updater and replaceable actions into the update key
  * and reminder the menu shows. The constructor connects the updater's signals first, then starts
  * it only for a copy that updates itself. Every later report edits a copy of the reminder or the
- * check flag, and `changed` fires only when a value differs. `holdBack` turns self-updating off
- * for the rest of this run, and `installOnQuit` comes at the end of a quit.
+ * check flag, or moves the alert the updater holds, and `changed` fires only when a value differs.
+ * For the alert that value is the key's small print, which tells of a check, a download or a
+ * preparation under way. `holdBack` turns self-updating off for the rest of this run, and
+ * `installOnQuit` comes at the end of a quit.
  */
 #include "UpdatesModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+// How far a download has come, in steps coarse enough for a menu: whole percents, or whole megabytes
+// while the archive's size is unknown. Both round down, so "100%" is said only of a whole archive.
+// None before the first megabyte of an archive of unknown size.
+std::optional<QString> downloadStep(const UpdateAlert::Downloading& download) {
+    if (download.total > 0) {
+        const qint64 percent = std::min<qint64>(download.received * 100 / download.total, 100);
+        return u"%1%"_s.arg(percent);
+    }
+    const qint64 megabytes = download.received / bytesPerMegabyte;
+    if (megabytes > 0)
+        return u"%1 MB"_s.arg(megabytes);
+    return std::nullopt;
+}
+
+// The key's small print for each alert. One overload per alert, so that a new kind of alert does not
+// compile until it is decided here whether it is work under way.
+struct WorkPrint {
+    std::optional<QString> operator()(const UpdateAlert::Checking&) const { return u"checking…"_s; }
+    std::optional<QString> operator()(const UpdateAlert::Downloading& download) const {
+        const QString& version = download.item.shortVersion;
+        if (const std::optional<QString> step = downloadStep(download))
+            return u"downloading %1, %2"_s.arg(version, *step);
+        return u"downloading %1"_s.arg(version);
+    }
+    std::optional<QString> operator()(const UpdateAlert::Preparing& preparing) const {
+        return u"preparing %1"_s.arg(preparing.item.shortVersion);
+    }
+    // These wait for the person or report a result; nothing is under way.
+    std::optional<QString> operator()(const UpdateAlert::Offered&) const { return std::nullopt; }
+    std::optional<QString> operator()(const UpdateAlert::Ready&) const { return std::nullopt; }
+    std::optional<QString> operator()(const UpdateAlert::UpToDate&) const { return std::nullopt; }
+    std::optional<QString> operator()(const UpdateAlert::Failed&) const { return std::nullopt; }
+};
+
+// What the updater is working on, in the key's small print; none when it works on nothing.
+std::optional<QString> workPrint(const std::optional<UpdateAlert>& alert) {
+    return alert ? std::visit(WorkPrint{}, alert->value) : std::nullopt;
+}
+
+} // namespace
 
 UpdatesModel::UpdatesModel(const InfoDictionary& info, std::unique_ptr<Updater> updater, Actions actions,
                            QObject* parent)
@@ -37,12 +89,16 @@
 UpdatesModel::~UpdatesModel() = default;
 
 UpdateKey UpdatesModel::key() const {
-    // A packaged copy's key ignores the reminder and the check flag.
+    // A packaged copy's key ignores the reminder, the check flag and the updater's work.
     if (m_settings.packaged)
         return UpdateKey::packagedCopy(m_settings.version);
     UpdateKey key = UpdateKey::from(m_reminder, m_canCheckForUpdates, m_settings.version);
+    // Why this copy does not update itself comes before what its updater may still be finishing;
+    // with neither to tell, the small print stays as `from` made it.
     if (m_heldBack)
         key.smallPrint = UpdateKey::sharedFolderNote.toString();
+    else if (std::optional<QString> work = workPrint(alert()))
+        key.smallPrint = std::move(work);
     return key;
 }
 
@@ -88,7 +144,17 @@
     });
     connect(&updater, &Updater::willFinishUpdateSession, this,
             [change] { change([](UpdateReminder& reminder) { reminder.sessionFinished(); }); });
-    connect(&updater, &Updater::alertChanged, this, &UpdatesModel::alertChanged);
+    // The alert can move with every piece of an archive that arrives, the small print made from it
+    // far less often. `changed` follows the small print, `alertChanged` every move.
+    connect(&updater, &Updater::alertChanged, this,
+            [this, shown = workPrint(updater.alert())]() mutable {
+                const std::optional<QString> print = workPrint(alert());
+                const bool differs = std::exchange(shown, print) != print;
+                // The key of a held-back or packaged copy does not tell of the updater's work.
+                if (differs && !m_heldBack && !m_settings.packaged)
+                    Q_EMIT changed();
+                Q_EMIT alertChanged();
+            });
     connect(&updater, &Updater::quitRequested, this, &UpdatesModel::quitRequested);
 }
 
